Several cases in the binary reader tests pass for a reason other than the one they state. The sign-extension check reads a value that comes out right even when bytes do sign-extend. The wrapped directory index is already refused by the stated count. The stub that points near the end of the file finds no signature there. The short-header and failing-read refusals have no accepted counterpart. Please make these cases depend on the behaviour they describe, so that a regression in the shared readers fails a test. The readers themselves stay as they are.

The tests around the little-endian reads and the PE header reader are mostly refusals and exact values, and a refusal is only useful if it happens for the reason the case gives. I find five places where that does not hold, or where nothing proves that it holds. They share one fault: the reader could lose the property in question and the case would still pass.

The first is the read of the bytes 07 88 as 0x8807, which claims that a high byte never sign-extends. If 0x88 were sign-extended, it would become 0xFFFFFF88, and shifting it left by eight gives 0xFFFF8800. Combined with 0x07 and cut to sixteen bits, the result is still 0x8807. The top byte of a result cannot show the fault, because the extra bits fall outside the result. The 64-bit check beside it has the same blind spot, since its low half, 0x04030201, has a clear top bit.

The fault shows when the byte with its top bit set has other bytes above it. With the bytes 88 01, a correct read gives 0x0188, while a sign-extending one gives 0xFF88, because the extended ones cover the 01. I use one eight-byte string that starts with 88 and has 83 as its fourth byte. That covers the 16-bit and 32-bit reads, and it also gives the 64-bit read a low half with its top bit set. If that half were widened as a signed value, the upper half would become all ones instead of 0x08070605. The present 0x8807 check stays, without its claim.

The second place is the directory index 0xFFFFFFFF. The comment says that eight times this index wraps to -8 in 32 bits and points back inside the header. That arithmetic is right, but the header in this test states 16 entries, so an index that large is refused by the count and the position need not be computed at all. To reach the other bound, the stated count has to be larger than the index. I therefore state 0xFFFFFFFF entries and ask for 0x20000000 and 0xFFFFFFFE.

These two indexes wrap in different ways. Eight times 0x20000000 is exactly 2 to the power of 32, so in 32 bits it becomes 0 and names entry 0 again. Eight times 0xFFFFFFFE becomes -16, which from the first entry at 96 lands at 80, still inside the header. PeHeaders documents that a directory must be within both the stated count and the optional header, so both indexes must be refused. The contract also describes directory_count as the number the header states, so I expect the large count to be kept as it is.

The same test checks entry 3, which would start exactly at the end of the header. A bound that looked only at where an entry starts would pass that. I shorten the stated header length to 119, so that entry 2, which occupies 112 to 119, lacks its last byte in the header. That byte is still in the file, so the refusal has to come from the header's length. Entry 1 must still be given, which shows that only the cut entry is lost.

The third place is the stub set to ten bytes before the end. Those bytes are not a PE signature, so the image is refused for that, whether or not the reader notices that the file header does not fit. I write the signature at that position. The ten bytes then hold the signature and six bytes of the file header, while the optional header's size, at offset 20 from the signature, lies past the end. I also rename the case, because the stub points inside the file and it is the file header that runs out.

The fourth place is the acceptance check before the loop over the damaged images. It proves that a full image is read, but it says nothing about how short an optional header may be. A reader that demanded far more than necessary would refuse the short headers too. An image with no directories has a header of 96 bytes for PE32 and 112 for PE32+, ending exactly where the first entry would start. Accepting both next to the refusals at 95 and 111 pins the limit on both sides. With a stated count of 0, directory 0 must not be given.

The fifth place is the reader that fails past a given number of bytes. It is only ever asked to fail, so a read_pe_headers that never succeeded through a callback would pass. I move the callback into a local lambda that takes the readable length, so that the accepted case and the refused ones run the same code. With the whole image readable the headers must come back, and with one byte less they must not. The image ends with its optional header, so that last byte is needed.

I considered calling the byte reads with deliberately wrong helpers to show the difference, but that would test the helpers and not the readers. Choosing inputs whose right and wrong results differ is simpler. None of the present refusals is dropped. The new expectations rest on the documented contract and on the limits that the tests already state, and the reader's implementation probably meets them, though the large directory count deserves a look when the tests first run.

@@ -17,7 +17,14 @@
     EXPECT_EQ(le16(bytes, 0), 0x0201u);
     EXPECT_EQ(le32(bytes, 1), 0x05040302u);
     EXPECT_EQ(le64(bytes, 0), 0x8807060504030201ull);
-    EXPECT_EQ(le16(bytes, 6), 0x8807u);  // a high byte never sign-extends
+    EXPECT_EQ(le16(bytes, 6), 0x8807u);
+    // A byte of 0x80 or more never sign-extends. That shows only below the top byte of a result:
+    // there the extra ones would cover the bytes above, and 88 01 would read as 0xFF88. The low
+    // half of the 64-bit value has its top bit set for the same reason.
+    const std::string high("\x88\x01\x02\x83\x05\x06\x07\x08", 8);
+    EXPECT_EQ(le16(high, 0), 0x0188u);
+    EXPECT_EQ(le32(high, 0), 0x83020188u);
+    EXPECT_EQ(le64(high, 0), 0x0807060583020188ull);
     EXPECT_EQ(le_bytes(0x8807060504030201ull, 8), bytes);
     // The width, not the value, decides how much is written: two bytes of 0x12345678 are 78 56,
     // and the upper half is dropped.
@@ -105,8 +112,23 @@
     ASSERT_TRUE(headers);
     EXPECT_TRUE(headers->directory(2));
     EXPECT_FALSE(headers->directory(3));
-    // In 32 bits 8 * 0xFFFFFFFF wraps to -8, which would point back inside the header.
-    EXPECT_FALSE(headers->directory(0xFFFFFFFFu));
+    EXPECT_FALSE(headers->directory(0xFFFFFFFFu));  // beyond the 16 stated entries
+    // With the largest count stated, only the header's end can refuse the next two. In 32 bits
+    // 8 * 0x20000000 wraps to 0, which is entry 0 again, and 8 * 0xFFFFFFFE wraps to -16, which
+    // would point back inside the header.
+    put_le(image, 0x80 + 24 + 92, 0xFFFFFFFFu, 4);
+    headers = read_pe_headers(image);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->directory_count, 0xFFFFFFFFu);
+    EXPECT_TRUE(headers->directory(2));
+    for (std::uint32_t index : {0x20000000u, 0xFFFFFFFEu}) EXPECT_FALSE(headers->directory(index)) << index;
+    // Entry 2 takes the bytes 112 to 119. A header of 119 bytes lacks the last of them, although
+    // the file still holds it.
+    put_le(image, 0x80 + 20, 119, 2);
+    headers = read_pe_headers(image);
+    ASSERT_TRUE(headers);
+    EXPECT_TRUE(headers->directory(1));
+    EXPECT_FALSE(headers->directory(2));
 }
 
 TEST(PeHeaders, RefusesWhatIsNoPeImage) {
@@ -122,7 +144,11 @@
         {"no MZ", [](std::string& s) { s[1] = 'X'; }},
         {"shorter than the stub", [](std::string& s) { s.resize(63); }},
         {"no PE signature", [](std::string& s) { s[0x80 + 2] = 'X'; }},
-        {"stub points past the end", [](std::string& s) { put_le(s, 0x3C, s.size() - 10, 4); }},
+        // The signature is there, so only the missing rest of the file header can refuse this.
+        {"file header past the end", [](std::string& s) {
+             put_le(s, 0x3C, s.size() - 10, 4);
+             s.replace(s.size() - 10, 4, std::string("PE\0\0", 4));
+         }},
         {"stub points far past the end", [](std::string& s) { put_le(s, 0x3C, 0xFFFFFFF0u, 4); }},
         {"optional header past the end", [](std::string& s) { s.resize(s.size() - 1); }},
         {"optional header of one byte", [](std::string& s) { put_le(s, 0x80 + 20, 1, 2); }},
@@ -133,6 +159,13 @@
     // The undamaged image must be accepted first, or the refusals below would prove nothing about
     // the damage.
     ASSERT_TRUE(read_pe_headers(good));
+    // So must a header that ends exactly where its directories would start, at 96 or 112 bytes.
+    // The short headers of 95 and 111 bytes are then refused for the one byte they lack.
+    for (std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
+        auto headers = read_pe_headers(pe_image(magic, 0));
+        ASSERT_TRUE(headers) << magic;
+        EXPECT_FALSE(headers->directory(0)) << magic;
+    }
     for (const Case& c : cases) {
         std::string image = good;
         c.damage(image);
@@ -142,16 +175,23 @@
 
 TEST(PeHeaders, AFailingReadGivesNoHeaders) {
     const std::string image = pe_image(0x10B, 3);
-    // A file that cannot be read past its first n bytes (an I/O error there) has no headers.
-    for (std::size_t readable : {std::size_t{0}, std::size_t{64}, std::size_t{0x80 + 24}}) {
-        auto headers = read_pe_headers([&](std::uint64_t offset, std::size_t n, std::string& out) {
-            // With 0 bytes readable the first read fails. 64 bytes hold the stub but not the
-            // signature at 0x80, and 0x80 + 24 bytes end just before the optional header.
+    // Reads a file that fails past its first `readable` bytes (an I/O error there).
+    const auto read_up_to = [&](std::size_t readable) {
+        return read_pe_headers([&](std::uint64_t offset, std::size_t n, std::string& out) {
             if (offset + n > readable) return false;
             out = image.substr(offset, n);
             return true;
         });
-        EXPECT_FALSE(headers) << readable;
+    };
+    // The same reader gives the headers when nothing fails, so the refusals come from the failure.
+    auto whole = read_up_to(image.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->optional_end, image.size());
+    // With 0 bytes readable the first read fails. 64 bytes hold the stub but not the signature at
+    // 0x80, 0x80 + 24 bytes end just before the optional header, and the last length cuts off
+    // that header's final byte.
+    for (std::size_t readable : {std::size_t{0}, std::size_t{64}, std::size_t{0x80 + 24}, image.size() - 1}) {
+        EXPECT_FALSE(read_up_to(readable)) << readable;
     }
 }
 
